The tests for the engine's stored settings check that a damaged file is set aside and the defaults apply, but they stop there. Nothing shows that a setting stored after the damage survives until the file is next opened, or that a first start with no settings file yet gives the defaults without reporting damage. Please cover both, since users meet both situations.

The damaged-file test ends its checks once `tempDirectory` reads back as "default" and `Settings.xml.damaged` exists. That proves the bad file is out of the way, but not that the engine's settings are usable again. A user whose file was damaged goes on to change settings, and those have to be in place at the next start. A first start is also uncovered: the header comment says the settings tests write a `Settings.xml` before they open a storage, so the check has always had a file to look at.

For the first gap I continue the existing damaged-file test, because it already has the folder in the right state: the bad file is set aside and its storage is closed. A second `FolderPropertyStorage` stores "/new" under `tempDirectory` and calls `flushSettingsToDisk()`, and its scope ends before a third one opens the same folder. Reading the value back through the storage that wrote it would prove little, since the answer could come from memory. `PropertyStorage` opens its properties file on first use, so a fresh object has to go through the disk and through the installed check.

The missing file gets a test of its own, because its starting condition is the opposite one. It asserts first that `Settings.xml` does not exist, so a leftover file cannot make the test meaningless. It then expects the default and no `Settings.xml.damaged`. I install the bridge's real services instead of passing a hand-written function to `setStoredFileCheck`, because the behaviour of the installed check is what matters here. Like the other settings tests, it uses `StoredFileCheckReset` so that the static check does not reach later tests.

The values show the difference. At present the damaged case asks for `tempDirectory` with the fallback "default", gets "default", and stores nothing afterwards. With the added steps, the reopened storage is asked with the same fallback and must answer "/new". If the save were lost, or the newly written file were rejected as damaged, the answer would be "default" and the test would fail. For the empty folder the expected answer is "default", and a `Settings.xml.damaged` in that folder would mean that an absent file had been taken for a broken one.

The header comment has to change too. It says that the settings tests write a `Settings.xml` and that both of them reset the check, and neither statement fits once a third test starts from an empty folder. I keep its point about order, namely that a stored file must be in place before the storage exists, and limit it to the tests that need such a file. The program itself needs no change: the new expectations follow from what `PropertyStorage` and `installEngineServices()` promise, although whether the check leaves an absent file alone is my inference from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what the bridge installs into the engine: a check on stored settings files and the two
- * graph plug-in types. The settings tests write a Settings.xml into a temporary folder and then
- * open a storage over it, so the file has to be in place before the storage exists. The
- * stored-file check is static state that outlives a test, so both settings tests reset it on the
- * way out.
+ * graph plug-in types. The settings tests open a storage over a temporary folder. A test that
+ * needs a stored Settings.xml writes it first, because the file has to be in place before the
+ * storage exists. The stored-file check is static state that outlives a test, so every settings
+ * test resets it on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     }
 
     EXPECT_TRUE (prefs.getChildFile ("Settings.xml.damaged").existsAsFile());
+
+    // The settings have to work again after the damage: a value stored now is there for the next
+    // storage, which reads it from the disk and through the check.
+    {
+        lumora::test::FolderPropertyStorage storage (prefs);
+        storage.setProperty (lumora::engine::SettingID::tempDirectory, "/new");
+        storage.flushSettingsToDisk();
+    }
+
+    lumora::test::FolderPropertyStorage reopened (prefs);
+    EXPECT_EQ (reopened.getProperty (lumora::engine::SettingID::tempDirectory, "default").toString(), "/new");
+
     // TemporaryFile can't remove a directory that still has contents, so they go here.
     prefs.deleteRecursively();
 }
@@ -68,6 +80,23 @@
     prefs.deleteRecursively();
 }
 
+// The first start of all: there is no file yet, which is not the same as a damaged one.
+TEST (EngineServicesInstall, MissingEngineSettingsFileGivesTheDefaultsWithoutDamage)
+{
+    StoredFileCheckReset reset;
+    lumora::bridge::installEngineServices();
+
+    juce::TemporaryFile folder;
+    const auto prefs = folder.getFile();
+    prefs.createDirectory();
+    ASSERT_FALSE (prefs.getChildFile ("Settings.xml").exists());
+
+    lumora::test::FolderPropertyStorage storage (prefs);
+    EXPECT_EQ (storage.getProperty (lumora::engine::SettingID::tempDirectory, "default").toString(), "default");
+    EXPECT_FALSE (prefs.getChildFile ("Settings.xml.damaged").exists());
+    prefs.deleteRecursively();
+}
+
 TEST (EngineServicesInstall, TheAudioSideRegistersBothGraphPluginTypesOnce)
 {
     lumora::test::EngineWithEdit setup;
